The test code that runs the Geniki, Cyprus and Emporiki writers exists twice: once in the `EarlierBankFiles` fixture and again, spelled differently, in the case table of the `SharedTaxNumber` test. Each copy repeats the bank code, the writer class and the file name, so a change to how one of these writers is run has to be made in both places, and a missed one lets the two tests drift apart. Please have each of these three runs defined in one place that both tests use. What the tests run and check must stay the same.

The three earlier banks' writers are started from two places. `EarlierBankFiles` has the members `Geniki()`, `Cyprus()` and `Emporiki()`, and each of them calls `fixture.RunBank` with a bank code and a lambda that builds the writer and calls its `Main`. `SharedTaxNumber` needs the same three runs for its case table, but it does not derive from `EarlierBankFiles`, so it spells them out again as nested lambdas inside the table.

The second copy also brings its own scaffolding. `SharedTaxNumber` has a `Run` template that only forwards its code and callable to `fixture.RunBank`, and the test body declares `using Pays = db::Recordset`, apparently just to keep the nested lambda signatures short. That alias is misleading as well, because `Pays &row` in the table is the company's bank row and not a set of pays.

The facts that matter are in both copies: code 4 with `cls_BankGeniki` and "GENIKI", code 4 with `cls_BankKiprou` and "PAYROLL.TXT", and code 6 with `cls_BankEmporiki` and "12303241.txt". If a writer's `Main` gains an argument, the compiler points at both copies. If a bank code or a file name changes, nothing ties them together, and one test can go on running a different setup from the other.

Both test classes hold an `AlphaFixture` called `fixture`, and that class already owns what the runs depend on. `AddEarlierBanks` sets `inputs.toolParams[1]`, and its own comment says that this value is for the earlier banks' writers. `RunBank` and `inputs` are members there too. So I put `Geniki()`, `Cyprus()` and `Emporiki()` directly after `AddEarlierBanks`, where they call `RunBank` and read `inputs` without going through `fixture`. The comments on the ignored bank row, the `SpecialCode` and the `Emporiki_Files` subfolder move with the code they explain, and a line above the three says that they need the rows `AddEarlierBanks` inserts.

One alternative is to let `SharedTaxNumber` inherit the runs from `EarlierBankFiles`. It already derives from `OtherBankFiles`, and both of those classes derive from `::testing::Test` and hold their own `fixture`. Multiple inheritance would give two test bases and two databases, which is far worse than the duplication. Free functions taking an `AlphaFixture &` would work, but the fixture's other operations are members, so members fit the file better.

In `EarlierBankFiles` I keep the three names as one-line forwards to `fixture`. The class already does exactly this for `Accounts`, directly above them, and its tests can go on calling `Geniki()` or `Cyprus()` unqualified. In the `SharedTaxNumber` table each entry calls `fixture.Geniki()`, `fixture.Cyprus()` or `fixture.Emporiki()`. With those calls in place the `Run` template and the `Pays` alias have no purpose left, so both go.

Take the Cyprus case. Today the `SharedTaxNumber` entry calls `Run(4, ...)`, which calls `fixture.RunBank(4, ...)`, whose lambda constructs `cls_BankKiprou` from `fixture.inputs` and calls `Main` with "PAYROLL.TXT", the pays and the row. Under the new lines the entry calls `fixture.Cyprus()`, which calls `RunBank(4, ...)` on the same object, constructs `cls_BankKiprou` from the same `inputs` and passes the same three arguments. The accounts "0011-2233-4455", "0022 3344 5566" and "003344556677" stay in the table entry, so the input to the writer is identical.

Geniki is the one with a different shape, because the `Main` of `cls_BankGeniki` takes only the file name and the pays. Its lambda therefore leaves the second `db::Recordset &` unnamed, and the shared member keeps that form. It still runs with code 4 and "GENIKI" in both tests, as it does in both copies today. Emporiki likewise keeps code 6 and "12303241.txt", and the table goes on looking for its result at "Emporiki_Files/12303241.txt".

Lifetime needs a short check, since the table stores its runs in `std::function` objects. Those lambdas still capture only the test's `this`, and `fixture` lives as long as the test does. The lambda inside each new member captures the `AlphaFixture`'s `this` and is handed straight to `RunBank`, which probably calls it before returning, since the member returns the resulting `BankWriteOutcome`. The writer's constructor takes `BankWriterInputs` by value, so each run copies `inputs` as it stands at the moment of the call, and a tool parameter changed between two runs is still picked up.

I see no need for a new test. This is a restructuring of test code, and the existing cases exercise every new member from both sides: `EarlierBankFiles` through its forwards and the `SharedTaxNumber` table directly. The table entries keep their reference file names, output paths and accounts, so a wrong file name in a shared member, or a wrong code in `Cyprus()` or `Emporiki()`, should show up as a failed comparison. Running both test classes is the check that matters here.

@@ -196,6 +196,30 @@
                      "= '222222222'");
         // toolParams[1] is set only for the earlier banks' writers.
         inputs.toolParams[1] = QDate(2016, 1, 26);
+    }
+    // The runs of the earlier banks' writers, over the rows that AddEarlierBanks adds.
+    BankWriteOutcome Geniki()
+    {
+        // cls_BankGeniki's Main takes only the pays, so bank 4's row selected by RunBank is
+        // ignored.
+        return RunBank(4, [this](db::Recordset &pays, db::Recordset &) {
+            return bank::cls_BankGeniki(inputs).Main(QStringLiteral("GENIKI"), pays);
+        });
+    }
+    BankWriteOutcome Cyprus()
+    {
+        // cls_BankKiprou reads bank 4's row, whose 4-character SpecialCode the refusal test
+        // shortens.
+        return RunBank(4, [this](db::Recordset &pays, db::Recordset &row) {
+            return bank::cls_BankKiprou(inputs).Main(QStringLiteral("PAYROLL.TXT"), pays, row);
+        });
+    }
+    BankWriteOutcome Emporiki()
+    {
+        // cls_BankEmporiki reads bank 6's row and writes into an Emporiki_Files subfolder.
+        return RunBank(6, [this](db::Recordset &pays, db::Recordset &row) {
+            return bank::cls_BankEmporiki(inputs).Main(QStringLiteral("12303241.txt"), pays, row);
+        });
     }
     // The employees' accounts, in the order of their surnames.
     void Accounts(const std::array<const char *, 3> &accounts)
@@ -754,31 +778,9 @@
         fixture.answers.Answer(shell::Answer::No); // no copy
     }
     void Accounts(const std::array<const char *, 3> &accounts) { fixture.Accounts(accounts); }
-    BankWriteOutcome Geniki()
-    {
-        // cls_BankGeniki's Main takes only the pays, so bank 4's row selected by RunBank is
-        // ignored.
-        return fixture.RunBank(4, [this](db::Recordset &pays, db::Recordset &) {
-            return bank::cls_BankGeniki(fixture.inputs).Main(QStringLiteral("GENIKI"), pays);
-        });
-    }
-    BankWriteOutcome Cyprus()
-    {
-        // cls_BankKiprou reads bank 4's row, whose 4-character SpecialCode the refusal test
-        // shortens.
-        return fixture.RunBank(4, [this](db::Recordset &pays, db::Recordset &row) {
-            return bank::cls_BankKiprou(fixture.inputs)
-                .Main(QStringLiteral("PAYROLL.TXT"), pays, row);
-        });
-    }
-    BankWriteOutcome Emporiki()
-    {
-        // cls_BankEmporiki reads bank 6's row and writes into an Emporiki_Files subfolder.
-        return fixture.RunBank(6, [this](db::Recordset &pays, db::Recordset &row) {
-            return bank::cls_BankEmporiki(fixture.inputs)
-                .Main(QStringLiteral("12303241.txt"), pays, row);
-        });
-    }
+    BankWriteOutcome Geniki() { return fixture.Geniki(); }
+    BankWriteOutcome Cyprus() { return fixture.Cyprus(); }
+    BankWriteOutcome Emporiki() { return fixture.Emporiki(); }
     QString Path(const QString &name) const
     {
         return QDir(fixture.exportDir.path()).filePath(name);
@@ -905,15 +907,10 @@
         fixture.ShareTaxNumber();
     }
     void Accounts(const std::array<const char *, 3> &accounts) { fixture.Accounts(accounts); }
-    template <typename Main> BankWriteOutcome Run(int code, Main main)
-    {
-        return fixture.RunBank(code, main);
-    }
 };
 
 TEST_F(SharedTaxNumber, EveryTextWriterPaysEachEmployeeApart)
 {
-    using Pays = db::Recordset;
     // The 20-digit accounts used for the writers of bank codes 5, 2, 3 and 7; the earlier banks'
     // cases use their own formats.
     const std::array<const char *, 3> eurobank = {"00261111111111111111", "00262222222222222222",
@@ -942,29 +939,15 @@
         {"GENIKI",
          "GENIKI",
          {"001111111111", "002222222222", "003333333333"},
-         [this] {
-             return Run(4, [this](Pays &pays, Pays &) {
-                 return bank::cls_BankGeniki(fixture.inputs).Main(QStringLiteral("GENIKI"), pays);
-             });
-         }},
+         [this] { return fixture.Geniki(); }},
         {"PAYROLL.TXT",
          "PAYROLL.TXT",
          {"0011-2233-4455", "0022 3344 5566", "003344556677"},
-         [this] {
-             return Run(4, [this](Pays &pays, Pays &row) {
-                 return bank::cls_BankKiprou(fixture.inputs)
-                     .Main(QStringLiteral("PAYROLL.TXT"), pays, row);
-             });
-         }},
+         [this] { return fixture.Cyprus(); }},
         {"12303241.txt",
          "Emporiki_Files/12303241.txt",
          {"1111-1111", "22222222", "3333 3333"},
-         [this] {
-             return Run(6, [this](Pays &pays, Pays &row) {
-                 return bank::cls_BankEmporiki(fixture.inputs)
-                     .Main(QStringLiteral("12303241.txt"), pays, row);
-             });
-         }},
+         [this] { return fixture.Emporiki(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.golden);
